Several rules in the popup menu code are written out twice. The A–Z folding that makes mnemonics case-insensitive appears both where an item's text is read and where a typed character is handled. Checking and enabling an item repeat the same steps with different flag bits. The horizontal and vertical placement of the popup are two copies of the same alignment, flip and clamp arithmetic. A correction to one copy can easily miss the other. State each of these rules once, and keep every result, return value and menu position exactly as it is today.

Three rules here exist in two copies each, and nothing but careful reading keeps the copies in agreement. The first is the A–Z folding, which is the same `if` in `MenuMnemonic` and in the handling of a typed character. The second is the body shared by `CheckMenuItem` and `EnableMenuItem`. The third is the placement of the popup, where `left` and `topY` go through identical steps with different names. None of this is wrong today, so the goal is strictly to state each rule once without changing any result.

The folding matters because the two sides must agree. An item's mnemonic is compared for equality with the typed character, and that comparison ignores case only because both have been folded in the same way. If someone extended the folding on one side, for example to accented letters, those mnemonics would silently stop matching. A small `FoldLetter` used on both sides makes the agreement structural. For the text "&File" the decoded letter is 'F', which folds to 'f', and a typed 'F' or 'f' gives 'f' under the present lines and under the new ones.

Next to the folding sits `Mnemonic`, a helper that only returns `MenuMnemonic(text)`. It adds a second name for the same thing and no behaviour, so the key handler can call `MenuMnemonic` directly and the wrapper can go. `MenuMnemonic` itself has to keep its name and signature, because the menu bar calls it as well. `FoldLetter` takes the wrapper's place in the unnamed namespace above `MenuMnemonic`, so it is declared before both of its users.

In the key handler, the order of the checks stays the same. The character is folded first, and then zero and anything below 0x20 is rejected. Folding changes only values from 'A' to 'Z', so a control character such as 0x0D still reaches that check unchanged and is still ignored. Since `c` is not modified after that point, it can become `const`.

`CheckMenuItem` and `EnableMenuItem` both find the item, return -1 when there is none, remember some of its bits, replace those bits from the argument and return the old ones. Only the mask differs: `MF_CHECKED` for the first, and `MF_GRAYED | MF_DISABLED` for the second. A `ChangeItemState` that takes the mask as a parameter covers both, and each public function becomes a single call that names its own bits. Both functions keep their signatures, which the callers need.

Two details of that helper deserve care. The argument carrying the new state is also passed to `Find` as the lookup flags, so `MF_BYPOSITION` in it turns `id` into an index, and the helper must pass on the unmasked value. The write must also touch no bit outside the mask. Take an item whose flags are `MF_CHECKED | MF_GRAYED`, that is 0x9. Calling `EnableMenuItem` with `MF_ENABLED` returns 0x1 and leaves 0x8 under the present lines. With the mask 0x3, the helper computes the same old value and the same remaining flags.

The placement is the largest of the three copies. Each axis aligns the popup at the point, handles an overflow past the far edge of the work area, and finally clamps to the near edge. The horizontal version reads `TPM_RIGHTALIGN`, `TPM_CENTERALIGN`, `area.left` and `area.right`, and the vertical one reads `TPM_BOTTOMALIGN`, `TPM_VCENTERALIGN`, `area.top` and `area.bottom`. The comment on the flip explains only the horizontal case, and a reader has to check that the vertical one follows it. A `PlaceOnAxis` function with the point, the size, the two alignment choices and the two edges as parameters expresses the rule for both.

I pass the alignment as two booleans and not as the raw flags with a pair of masks. The call sites then say which flag plays which role on their axis, and the helper knows nothing about `TPM_` values. The order of the tests is preserved as well: end alignment is examined before centring, so a caller that sets both flags of an axis still gets end alignment, as the present conditional gives it. I also considered a helper that takes a whole `RECT` and returns a `POINT`, but the two axes would still be written out separately inside it.

Concrete values confirm the equivalence. With x at 1000, `cx` 140 and `area.right` 1024, a left-aligned popup would end at 1140, so it flips to start at 860, and `PlaceOnAxis` returns 860 as well. A right-aligned popup opened at x 1100 would start at 960 and end at 1100, so it is pinned to start at 884 in both forms. The main frame opens its menu with both bottom and right alignment, so the end-aligned branch is really used on both axes.

The edge cases are the exact fit and the oversized popup. The overflow test is a strict comparison, so a popup that ends exactly on the far edge does not move, and I keep that comparison as it stands. For a popup of 1100 pixels opened at 10 in an area from 0 to 1024, the flip gives -1090 and the last step raises that to 0. The clamp to the near edge therefore has to stay after the overflow handling, and its comment moves into the helper along with it.

I stop at these three rules and add no interface for them. The new functions stay in the unnamed namespace, so they are local to this translation unit and no declaration elsewhere has to follow. The existing comments move to the helpers, reworded where they named one particular axis, because leaving them at the call sites would describe arithmetic that is no longer there.

Existing tests already pin the values returned by `CheckMenuItem` and `EnableMenuItem`, and those expectations must hold unchanged. For the state helper, the useful check is an item that is both checked and greyed, where changing one state leaves the other alone. For placement, a test should open a popup near the right edge and near the bottom edge with matching distances, once for each alignment, and expect the same offsets on both axes. For mnemonics, an upper-case and a lower-case typed letter should select the same item.

@@ -44,8 +44,9 @@
 // Separators, greyed and disabled items can't be highlighted or chosen.
 bool Selectable(const MenuItem& item) { return (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0; }
 
-// The item's mnemonic (lower case), 0 for none. "&&" is a literal '&'.
-char32_t Mnemonic(const std::string& text) { return MenuMnemonic(text); }
+// A-Z in lower case, any other character as it is. Item texts and typed characters both go through
+// it, so mnemonics match without regard to case.
+char32_t FoldLetter(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 }  // namespace
 
@@ -61,9 +62,7 @@
         }
         const std::u32string rest = DecodeUtf8(text.c_str() + i + 1, static_cast<int>(text.size() - i - 1));
         if (rest.empty()) return 0;
-        char32_t c = rest[0];
-        if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-        return c;
+        return FoldLetter(rest[0]);
     }
     return 0;
 }
@@ -165,14 +164,13 @@
         return;
     }
     if (m.message != WM_CHAR) return;
-    char32_t c = static_cast<char32_t>(m.wParam);
-    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    const char32_t c = FoldLetter(static_cast<char32_t>(m.wParam));
     // Control characters, such as the WM_CHAR from Return or Escape, are not mnemonics.
     if (c == 0 || c < 0x20) return;
     std::vector<int> matches;
     // Matches are collected in index order, which upper_bound below relies on.
     for (size_t i = 0; i < t.menu->items.size(); ++i)
-        if (Selectable(t.menu->items[i]) && Mnemonic(t.menu->items[i].text) == c)
+        if (Selectable(t.menu->items[i]) && MenuMnemonic(t.menu->items[i].text) == c)
             matches.push_back(static_cast<int>(i));
     if (matches.size() == 1) {
         Choose(t, matches[0]);
@@ -322,6 +320,30 @@
     return nullptr;
 }
 
+// Replaces the `mask` bits of an item's flags with those of `state`. Returns the bits it had
+// before, -1 for no such item. `state` also selects the lookup, so MF_BYPOSITION in it makes `id`
+// an index.
+int32_t ChangeItemState(HMENU menu, uint32_t id, uint32_t state, uint32_t mask) {
+    MenuItem* item = Find(menu, id, state);
+    if (!item) return -1;
+    const int32_t old = static_cast<int32_t>(item->flags & mask);
+    item->flags = (item->flags & ~mask) | (state & mask);
+    return old;
+}
+
+// Where a popup of `size` pixels opened at the point `at` starts along one axis: it ends at the
+// point with `endAlign`, is centred on it with `centerAlign` and starts there otherwise.
+int32_t PlaceOnAxis(int32_t at, int32_t size, bool endAlign, bool centerAlign, int32_t areaStart, int32_t areaEnd) {
+    int32_t start = endAlign ? at - size : centerAlign ? at - size / 2 : at;
+    // A start-aligned popup that overflows flips to end at the point. For example, with areaEnd
+    // 1024, at 1000 and size 140, start becomes 860. End and centre alignment instead pin the
+    // popup to the far edge.
+    if (start + size > areaEnd) start = (endAlign || centerAlign) ? areaEnd - size : at - size;
+    // The clamp to the near edge runs last, so it wins when the popup is larger than the work
+    // area.
+    return std::max(start, areaStart);
+}
+
 }  // namespace
 
 // Freed only by DestroyMenu.
@@ -361,22 +383,13 @@
 }
 
 int32_t CheckMenuItem(HMENU menu, uint32_t id, uint32_t check) {
-    // The same flags select the lookup, so MF_BYPOSITION in `check` makes `id` an index.
-    MenuItem* item = Find(menu, id, check);
-    if (!item) return -1;
-    // The result is the old MF_CHECKED bit, 0 when the item was unchecked.
-    const int32_t old = static_cast<int32_t>(item->flags & MF_CHECKED);
-    item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return old;
+    // For an existing item the result is the old MF_CHECKED bit, 0 when it was unchecked.
+    return ChangeItemState(menu, id, check, MF_CHECKED);
 }
 
 int32_t EnableMenuItem(HMENU menu, uint32_t id, uint32_t enable) {
-    MenuItem* item = Find(menu, id, enable);
-    if (!item) return -1;
-    const int32_t old = static_cast<int32_t>(item->flags & (MF_GRAYED | MF_DISABLED));
     // Only the greyed and disabled bits change; MF_ENABLED leaves both clear.
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return ChangeItemState(menu, id, enable, MF_GRAYED | MF_DISABLED);
 }
 
 // -1 for a null menu, unlike 0 for an empty one.
@@ -423,19 +436,12 @@
     const int32_t cy = top + 2;
 
     // Aligned at the point, then kept inside the work area (flipping when there is no room).
-    int32_t left = (flags & TPM_RIGHTALIGN) ? x - cx : (flags & TPM_CENTERALIGN) ? x - cx / 2 : x;
-    int32_t topY = (flags & TPM_BOTTOMALIGN) ? y - cy : (flags & TPM_VCENTERALIGN) ? y - cy / 2 : y;
     RECT area;
     GetWorkArea(&area);
-    // A left-aligned menu that overflows flips to end at x. For example, with area.right 1024, x
-    // 1000 and cx 140, left becomes 860. Right and centre alignment instead pin the menu to the
-    // right edge.
-    if (left + cx > area.right) left = (flags & (TPM_RIGHTALIGN | TPM_CENTERALIGN)) ? area.right - cx : x - cx;
-    if (topY + cy > area.bottom) topY = (flags & (TPM_BOTTOMALIGN | TPM_VCENTERALIGN)) ? area.bottom - cy : y - cy;
-    // The clamp to the left and top edges runs last, so it wins when the menu is larger than the
-    // work area.
-    left = std::max(left, area.left);
-    topY = std::max(topY, area.top);
+    const int32_t left = PlaceOnAxis(x, cx, (flags & TPM_RIGHTALIGN) != 0, (flags & TPM_CENTERALIGN) != 0, area.left,
+                                     area.right);
+    const int32_t topY = PlaceOnAxis(y, cy, (flags & TPM_BOTTOMALIGN) != 0, (flags & TPM_VCENTERALIGN) != 0, area.top,
+                                     area.bottom);
 
     // &t is the create parameter that MenuProc stores at WM_CREATE, so the window must be
     // destroyed before `t` goes out of scope.
